On a command line, a video directly under the root directory can be mistaken for switches. If the user gives "/clip" and only "/clip.Krv" exists, the word lands in the switch text and the video is not played. The user has no way to say that such a word is a name.

Let the word "--" end the switches: it is dropped, and every word after it is a name, whatever it looks like. A later "--" is an ordinary name. The same should hold for the text embedded in the program file. Without "--", results stay as they are.

SplitArguments asks IsSwitchWord about each word and appends the word either to line.switches or to line.names. The rule is a guess from the form of the word and from the disk: a word that names no existing file and holds a single "/", at its start, counts as switches, and so does a word built only of switch forms. That is a sensible default where paths also begin with "/", but nothing in the loop lets the user overrule it.

The guess goes wrong for names given without their extension. The existence check looks at the word as typed, while playback passes each name through WithDefaultExtension, which turns "/clip" into "/clip.Krv". If only "/clip.Krv" is on the disk, "/clip" names no existing file and holds one "/", so it becomes switch text. ParseSwitches then probably finds a "/" left over and shows the usage message, which tells the user nothing about the video. A mistyped "/clip.krv" goes the same way.

I could make the check also try the name with ".Krv" added. That would rescue "/clip", but it would not help with a missing file, and a file called "/P.Krv" would silently turn the switch /P into a name. Another guess makes the result depend even more on what the disk holds. An explicit marker settles the matter by what the user typed, and "--" is the usual command-line convention for it. It also costs no switch letter and needs nothing from the switch parser, because the marker never reaches line.switches.

The state belongs in SplitArguments, since IsSwitchWord judges one word alone and should keep its present answers. A local flag, namesOnly, starts false and becomes true at the first "--", which is then skipped. From there on IsSwitchWord is not called at all, so the disk no longer affects the outcome. The present loop picks a target string by reference and then compares addresses to decide on quoting. With a second condition that gets hard to read, so I split it into two plain branches and move the joining blank into a small helper, AppendWord.

Take the words "/X10", "--" and "/clip", with no files called "/X10" or "/clip". Today the switches are "/X10 /clip" and the names are "--", because "--" holds no "/" and therefore counts as a name. With the marker, the switches are "/X10" and the names are "/clip". For "--" followed by "/my clip", today's switches are "/my clip" and the names are again "--". Afterwards the switches are empty and the names hold "/my clip" in double quotes, because names after the marker still go through Quoted and TakeNextName can return that one whole.

One result changes for existing input: a first "--" is no longer a name, even if a file called "--" exists. I do not want the marker to depend on the disk, since a stray file would then bring the ambiguity back. Such a file can still be given as "./--" or by giving "--" twice, because only the first one is special. A "--" at the end simply disappears. When there is no "--", namesOnly stays false and each word is sorted, quoted and joined as before.

SplitText hands its words to SplitArguments, so the embedded text gets the same behaviour without further code. TakeNextName removes the double quotes before the words arrive, so a quoted "--" in that text also acts as the marker. I find that acceptable, but it deserves a comment beside the call. The description at the top of the source should state the new rule too, since it explains how words are sorted.

Tests should pin down a switch-like word before and after "--", a name with a blank after it, a second "--" kept as a name, and a trailing "--" that leaves nothing behind. A SplitText case such as "/P -- /L2" should give the switches "/P" and the names "/L2", assuming no file called "/P" exists. The same words without the marker should still both be switches, provided neither names a file.

@@ -2,6 +2,8 @@
  * Splits a command line or an embedded text into switch text and a list of video names, and takes
  * names off that list one at a time. A word counts as switches only when it does not name an
  * existing file and either holds a single "/" or is built entirely of "/letter[-][digits]" forms.
+ * The word "--" ends the switches: it is dropped itself, and every word after it is a name,
+ * whatever its form.
  * Names that hold blanks are wrapped in double quotes so that TakeNextName later returns each one
  * whole. A name with no extension in its last path component gets ".Krv" added.
  */
@@ -20,6 +22,10 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The word after which nothing is a switch any more. It lets the user give a name that looks like
+// switches, such as "/clip" for the file "/clip.Krv".
+constexpr std::string_view kEndOfSwitches = "--";
 
 // "/" + a switch letter + an optional number, repeated to the end of the word.
 bool AllSwitchForms(std::string_view word) {
@@ -44,6 +50,12 @@
     for (char c : name)
         if (IsBlank(c)) return "\"" + name + "\"";
     return name;
+}
+
+// Adds a word at the end of the text, after one blank when the text already holds something.
+void AppendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 } // namespace
@@ -102,12 +114,21 @@
 
 CommandLine SplitArguments(const std::vector<std::string>& words) {
     CommandLine line;
+    bool namesOnly = false;
     for (const auto& word : words) {
+        // Only the first "--" is the marker. A later one is a name like any other word there, so a
+        // file called "--" can still be given.
+        if (!namesOnly && word == kEndOfSwitches) {
+            namesOnly = true;
+            continue;
+        }
         // Each word is appended to whichever string it belongs to, and only names get quoted.
-        // {"/X10", "my clip"} gives the switches /X10 and the names "my clip" in quotes.
-        std::string& to = IsSwitchWord(word) ? line.switches : line.names;
-        if (!to.empty()) to += ' ';
-        to += &to == &line.names ? Quoted(word) : word;
+        // {"/X10", "my clip"} gives the switches /X10 and the names "my clip" in quotes, while
+        // {"/X10", "--", "/Y20"} gives the switches /X10 and the names /Y20.
+        if (!namesOnly && IsSwitchWord(word))
+            AppendWord(line.switches, word);
+        else
+            AppendWord(line.names, Quoted(word));
     }
     return line;
 }
@@ -115,6 +136,8 @@
 CommandLine SplitText(const std::string& text) {
     std::vector<std::string> words;
     std::string list = text, word;
+    // The words are sorted as on a command line, so "--" ends the switches here too. Its quotes, if
+    // it has any, are already gone by then and make no difference.
     // The loop stops at the first empty name taken, which is also what an exhausted list gives.
     for (TakeNextName(word, list); !word.empty(); TakeNextName(word, list)) words.push_back(word);
     return SplitArguments(words);
